The scan tests mostly look at a library's first scan. Only the S3 case scans a changed store again, and no test scans again after a failed or cut listing. The cut-listing and upload cases also accept the first moment the paths look right, although a wrong removal could still follow. The failed-page case covers only OBS, while its comment speaks for the S3 API too. Please cover second scans of changed OSS, OBS and Upyun stores, recovery after a failed OBS, S3 or Upyun listing, and what becomes of rows once a walk has really ended.

The scan request has two duties that pull against each other: it must remove rows whose objects vanished, and it must not remove rows merely because a listing was incomplete. The present tests check each duty, but mostly in a single scan. I want them to check the two duties in sequence, because that is how a library lives: a scan fails, the store recovers, and the next scan has to do what the first could not.

The clearest weakness is in how `PathsWhen` is used. It polls every 50 ms, up to 600 times, and returns at the first poll that equals the expected list. That suits a list which only the finished walk can produce. It does not suit a list that is also an intermediate state of the walk.

`CutListingRemovesNothing` is such a case. The expected paths are `/zz-gone.txt` plus `/f00` to `/f09`. The library holds exactly these as soon as the ten files of the first page are indexed, which is probably before the second page fails. If the walk then wrongly removed `/zz-gone.txt`, the present check would probably have returned already, and the test would pass.

`OneWalkAtATimeAndUploadsSurvive` has the same problem. After the listing is released, it waits for `/a.txt` and `/up.txt`. The `/up.txt` row is inserted by the test itself, so the match comes as soon as `/a.txt` is written. A removal that happens afterwards would not be noticed, yet that removal is what the case is meant to exclude.

For both cases I add `PathsSettled`, which waits as `PathsWhen` does, sleeps 700 ms and then reads the paths again. A pause is not a proof that the walk is over, so in the upload case I also use a stronger signal. The listing of the third request is held, and the test reads the paths while it is held. A walk starts only when no other is running, so once the second listing has arrived, the first walk has ended. At that point the rows must still be `/a.txt` and `/up.txt`.

Once that listing is released, the fate of `/up.txt` changes. The stand-in never had an object for it, and the row is now older than a newly started walk, so it should go like any other vanished row. The row's time is in whole seconds, so a walk that starts in the same second may still spare it. A single request would make the check depend on the clock.

This is why later scans go through `RescanUntil`. It sends the request, polls the paths ten times at 50 ms, and sends it again if they do not match, for at most 60 rounds. It handles the whole-second comparison, and it also handles a request that arrives while an earlier walk is still finishing, since such a request starts nothing. Each reply must still be the usual success message. I do not use it for first scans, because there one request must be enough, and repeating it would hide a lost one.

The recovery part of the cut-listing case then follows. `FailListingsFrom(0)` makes the stand-in answer every listing. The fifteen stored files are `f00` to `f09` and `f110` to `f114`, so the next complete scan must give those fifteen paths without `/zz-gone.txt`. For the notices I expect no deletion after the first scan and exactly `/zz-gone.txt` after the second. I compare only the deletions through `Deleted`, because the exact notices for new rows are not the subject here.

The failed-page case has a comment that speaks of OBS and the S3 API, but the body creates only an `obs` policy. I move the body into `FailThenRecover`, which takes the policy kind, and call it from one test per kind. Separate tests give each kind its own server, so there are no rows to delete between them. The alternative was a loop like the one in `OssAndObsPages`, but each round would then have to delete the library, policy and rows of the round before.

For `obs` the exact failure reply stays as it is checked today. For `s3` I only require that the status is not 1, because the exact message of that path is not something these lines establish. Both kinds must leave `/gone.txt` as the only row and send no notice. After recovery both must hold `/new.txt` and `/other.txt`, and the only deletion notice must name `/gone.txt`.

Next come stores that change between two scans. In the OSS and OBS loop, `lib/a/1.txt` is stored with `abc`, so its row has size 3. After the first scan I replace it with `abcdef` and remove `lib/a/c/3`. Today nothing scans this stand-in a second time, so a driver that left the size at 3 or kept `/c/3` would pass. With the second scan the size must become 6, `/c/3` must go, and `/c` must stay because `/c/4+5` is still below it.

Paths alone would not reveal a scan that deletes and recreates every row. Shares and favourites probably depend on `file_id`, so I take a map of path to `file_id` before the second scan and compare it afterwards with `ExpectIdsKept`, leaving out the paths that should vanish. The map needs the `<map>` header, which I include directly.

Upyun gets its own case, since it is listed folder by folder in pages of ten. Twelve files in one folder need two pages, and one subfolder checks the descent. Between the scans `f3.txt` goes, `f4.txt` grows from five bytes to seven, and `sub/late.txt` appears. I do not remove a whole folder there, because what happens to the rows below a vanished folder still has to be checked and is a separate question.

The size poll in `S3EveryPage` was a hand-written loop that ran the same query twice. The new cases need the same wait, so `RowsWhen` takes it over and `PathsWhen` is built on it, with the same 600 polls at 50 ms. The check on size 5 keeps its meaning. I leave the remaining first-scan requests as they are, since rewriting them would add nothing to what the tests prove.

@@ -1,8 +1,10 @@
 // The library scan request on object stores, Upyun and OneDrive: listings of every page become
 // rows of the library, known rows are refreshed, rows of vanished entries go with a notice to the
-// asking member's sync client, and a listing that fails or is cut short removes nothing.
+// asking member's sync client, and a listing that fails or is cut short removes nothing: that is
+// left to the next whole one.
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,19 +35,70 @@
     Sql("insert into dravo_library (id,uid,name,path,status,ployid,type) values (7,5,'cloud'," + Quote(path) +
         ",1,2,'s3')");
   }
-  json Paths(int libid = 7) const {
-    return Rows("select path from dravo_libfiles where libid=" + std::to_string(libid) + " order by path");
-  }
-  // The library's paths once they are `expected` (the walk runs in the background), or as they
+  // Asks for a scan as the library's owner.
+  json Scan(int libid = 7) const { return As("erin", "saomiaolibrary", {{"id", libid}}); }
+  static std::string PathsSql(int libid) {
+    return "select path from dravo_libfiles where libid=" + std::to_string(libid) + " order by path";
+  }
+  json Paths(int libid = 7) const { return Rows(PathsSql(libid)); }
+  // The rows of a query once they are `expected` (the walk runs in the background), or as they
   // are after a long wait.
-  json PathsWhen(const json& expected, int libid = 7) const {
+  json RowsWhen(const std::string& sql, const json& expected) const {
     json rows;
     for (int i = 0; i < 600; ++i) {
-      rows = Paths(libid);
+      rows = Rows(sql);
       if (rows == expected) break;
       usleep(50 * 1000);
     }
     return rows;
+  }
+  json PathsWhen(const json& expected, int libid = 7) const { return RowsWhen(PathsSql(libid), expected); }
+  // The library's paths a short time after they were `expected`: for a state the walk passes
+  // through before its end, so that a removal too many is seen.
+  json PathsSettled(const json& expected, int libid = 7) const {
+    PathsWhen(expected, libid);
+    usleep(700 * 1000);
+    return Paths(libid);
+  }
+  // Asks for scans until the library's paths are `expected`, or answers them as they are after a
+  // long wait. One request may not do: it starts nothing while an earlier walk ends, and a row
+  // written in the second its walk begins may stay.
+  json RescanUntil(const json& expected, int libid = 7) const {
+    json rows;
+    for (int i = 0; i < 60 && rows != expected; ++i) {
+      EXPECT_EQ(Scan(libid), Ok("已启动后台扫描"));
+      for (int j = 0; j < 10 && rows != expected; ++j) {
+        usleep(50 * 1000);
+        rows = Paths(libid);
+      }
+    }
+    return rows;
+  }
+  // The file_id of each row of the library, by path.
+  std::map<std::string, std::string> FileIds(int libid = 7) const {
+    std::map<std::string, std::string> out;
+    for (const auto& row : Rows("select path,file_id from dravo_libfiles where libid=" + std::to_string(libid)))
+      out[row["path"].get<std::string>()] = row["file_id"].get<std::string>();
+    return out;
+  }
+  // Each row of `before` (a FileIds) but those at the paths `gone` is still there under its id.
+  void ExpectIdsKept(std::map<std::string, std::string> before, const std::vector<std::string>& gone) const {
+    for (const auto& p : gone) before.erase(p);
+    const auto after = FileIds();
+    for (const auto& [path, id] : before) {
+      const auto it = after.find(path);
+      EXPECT_TRUE(it != after.end() && it->second == id) << path;
+    }
+  }
+  // A scan of a library on a policy of `kind` whose second listing page fails, which changes
+  // nothing, then one with every page answered; returns the reply to the first.
+  json FailThenRecover(const std::string& kind) const;
+  // The paths of the "delete" notices.
+  static std::set<std::string> Deleted(const std::vector<json>& notices) {
+    std::set<std::string> out;
+    for (const auto& [message, path] : Noticed(notices))
+      if (message == "delete") out.insert(path);
+    return out;
   }
   static json PathList(const std::vector<std::string>& paths) {
     std::vector<std::string> sorted = paths;
@@ -109,9 +162,8 @@
   const json again = Rows("select size,content_hash,file_id from dravo_libfiles where path='/x.txt'")[0];
   EXPECT_EQ(again["file_id"], x["file_id"]);
   EXPECT_EQ(again["content_hash"], x["content_hash"]);
-  for (int i = 0; i < 600 && Rows("select size from dravo_libfiles where path='/x.txt'")[0]["size"] != 5; ++i)
-    usleep(50 * 1000);
-  EXPECT_EQ(Rows("select size from dravo_libfiles where path='/x.txt'")[0]["size"], 5);
+  const json grown = json::parse(R"([{"size":5}])");
+  EXPECT_EQ(RowsWhen("select size from dravo_libfiles where path='/x.txt'", grown), grown);
   EXPECT_EQ(Noticed(Notices(*ws, 1)), (std::set<std::pair<std::string, std::string>>{{"delete", "/many/7"}}));
 }
 
@@ -151,22 +203,50 @@
     EXPECT_EQ(store.Rejected(), 0);
     EXPECT_EQ(Rows("select object,size from dravo_libfiles where path='/中 文/2 b.txt'"),
               json::array({{{"object", "lib/a/中 文/2 b.txt"}, {"size", 3}}}));
-  }
-}
-
-// A listing page that fails: OBS and the S3 API list inside the request, which answers the failure
-// and changes nothing.
-TEST_F(StoreScanTest, FailedPageChangesNothing) {
+
+    // One object grew, one went: a second scan follows, and the rows that stay keep their ids.
+    const auto before = FileIds();
+    store.Store("lib/a/1.txt", "abcdef");
+    store.Remove("lib/a/c/3");
+    const json left = PathList({"/1.txt", "/中 文", "/中 文/2 b.txt", "/c", "/c/4+5"});
+    EXPECT_EQ(RescanUntil(left), left);
+    const json grown = json::parse(R"([{"size":6}])");
+    EXPECT_EQ(RowsWhen("select size from dravo_libfiles where path='/1.txt'", grown), grown);
+    ExpectIdsKept(before, {"/c/3"});
+    EXPECT_EQ(store.Rejected(), 0);
+  }
+}
+
+json StoreScanTest::FailThenRecover(const std::string& kind) const {
   Standin store([](const StandinRequest&) { return std::string(); }, ObjectKey);
   store.SetListPage(1);
   store.FailListingsFrom(2);
-  CloudLibrary("obs", store.origin(), "bkt");
+  CloudLibrary(kind, store.origin(), "bkt");
   store.Store("lib/a/new.txt", "n");
   store.Store("lib/a/other.txt", "o");
   AddLib({.file_id = "g1", .parent = "root", .name = "gone.txt", .type = "file", .path = "/gone.txt", .libid = 7},
          false);
-  EXPECT_EQ(As("erin", "saomiaolibrary", {{"id", 7}}), Fail("获取文件列表失败"));
+  auto ws = LibSyncClient("erin", 7, {{"s", ""}});
+  const json reply = Scan();
   EXPECT_EQ(Paths(), PathList({"/gone.txt"}));
+  EXPECT_TRUE(Notices(*ws, 0).empty());
+
+  store.FailListingsFrom(0);
+  const json whole = PathList({"/new.txt", "/other.txt"});
+  EXPECT_EQ(RescanUntil(whole), whole);
+  EXPECT_EQ(Deleted(Notices(*ws, 3)), std::set<std::string>{"/gone.txt"});
+  return reply;
+}
+
+// A listing page that fails: OBS and the S3 API list inside the request, which answers the failure
+// and changes nothing; the next whole listing indexes and removes.
+TEST_F(StoreScanTest, FailedPageChangesNothing) {
+  EXPECT_EQ(FailThenRecover("obs"), Fail("获取文件列表失败"));
+}
+
+TEST_F(StoreScanTest, S3FailedPageChangesNothing) {
+  const json reply = FailThenRecover("s3");
+  EXPECT_NE(reply["status"], 1) << reply.dump();
 }
 
 class UpyunScanTest : public StoreScanTest {
@@ -214,8 +294,37 @@
   EXPECT_TRUE(Noticed(Notices(*ws, 16)).count({"delete", "/gone.txt"}));
 }
 
+// A second scan of a folder of two pages and one below it: the grown file's row has its new size,
+// the new file is indexed, of the rows only the vanished file's goes, and the others keep their ids.
+TEST_F(UpyunScanTest, SecondScanFollowsTheStore) {
+  Standin store(Check, Key);
+  CloudLibrary("upyun", store.origin(), "svc");
+  std::vector<std::string> expected{"/sub", "/sub/deep.txt"};
+  for (int i = 0; i < 12; ++i) {
+    store.Store("lib/a/f" + std::to_string(i) + ".txt", "12345");
+    expected.push_back("/f" + std::to_string(i) + ".txt");
+  }
+  store.Store("lib/a/sub/deep.txt", "d");
+  auto ws = LibSyncClient("erin", 7, {{"s", ""}});
+  EXPECT_EQ(Scan(), Ok("已启动后台扫描"));
+  EXPECT_EQ(PathsWhen(PathList(expected)), PathList(expected));
+  EXPECT_EQ(Deleted(Notices(*ws, 14)), std::set<std::string>{});
+
+  const auto before = FileIds();
+  store.Remove("lib/a/f3.txt");
+  store.Store("lib/a/f4.txt", "1234567");
+  store.Store("lib/a/sub/late.txt", "l");
+  expected.erase(std::find(expected.begin(), expected.end(), "/f3.txt"));
+  expected.push_back("/sub/late.txt");
+  EXPECT_EQ(RescanUntil(PathList(expected)), PathList(expected));
+  const json grown = json::parse(R"([{"size":7}])");
+  EXPECT_EQ(RowsWhen("select size from dravo_libfiles where path='/f4.txt'", grown), grown);
+  ExpectIdsKept(before, {"/f3.txt"});
+  EXPECT_EQ(Deleted(Notices(*ws, 2)), std::set<std::string>{"/f3.txt"});
+}
+
 // A folder whose listing fails on its second page keeps every row: what the first page gave is
-// indexed, nothing is removed.
+// indexed, nothing is removed until a later scan lists the folder whole.
 TEST_F(UpyunScanTest, CutListingRemovesNothing) {
   Standin store(Check, Key);
   CloudLibrary("upyun", store.origin(), "svc");
@@ -223,13 +332,25 @@
   store.FailListingsFrom(2);
   AddLib({.file_id = "g1", .parent = "root", .name = "zz-gone.txt", .type = "file", .path = "/zz-gone.txt",
           .libid = 7}, false);
+  auto ws = LibSyncClient("erin", 7, {{"s", ""}});
   EXPECT_EQ(As("erin", "saomiaolibrary", {{"id", 7}}), Ok("已启动后台扫描"));
   std::vector<std::string> expected{"/zz-gone.txt"};
   for (int i = 0; i < 10; ++i) expected.push_back("/f0" + std::to_string(i));
-  EXPECT_EQ(PathsWhen(PathList(expected)), PathList(expected));
-}
-
-// Two requests while a walk runs start one walk; a row written while it runs (an upload) stays.
+  EXPECT_EQ(PathsSettled(PathList(expected)), PathList(expected));
+  EXPECT_EQ(Deleted(Notices(*ws, 10)), std::set<std::string>{});
+
+  // Every page is answered again: the rest is indexed, and now the vanished row goes.
+  const auto before = FileIds();
+  store.FailListingsFrom(0);
+  expected.erase(expected.begin());
+  for (int i = 10; i < 15; ++i) expected.push_back("/f1" + std::to_string(i));
+  EXPECT_EQ(RescanUntil(PathList(expected)), PathList(expected));
+  ExpectIdsKept(before, {"/zz-gone.txt"});
+  EXPECT_EQ(Deleted(Notices(*ws, 6)), std::set<std::string>{"/zz-gone.txt"});
+}
+
+// Two requests while a walk runs start one walk; a row written while it runs (an upload) stays,
+// until a walk begun after it finds no object for it.
 TEST_F(UpyunScanTest, OneWalkAtATimeAndUploadsSurvive) {
   Standin store(Check, Key);
   CloudLibrary("upyun", store.origin(), "svc");
@@ -244,13 +365,19 @@
   Sql("insert into dravo_libfiles (uid,libid,file_id,p_file_id,name,type,path,deep,status,addtime,updatetime) values "
       "(5,7,'up','root','up.txt','file','/up.txt',1,1," + now + "," + now + ")");
   store.HoldListings(false);
-  EXPECT_EQ(PathsWhen(PathList({"/a.txt", "/up.txt"})), PathList({"/a.txt", "/up.txt"}));
+  EXPECT_EQ(PathsSettled(PathList({"/a.txt", "/up.txt"})), PathList({"/a.txt", "/up.txt"}));
   // The second request started nothing: a third, after the walk, lists once more.
   const int listed = store.Listings();
   EXPECT_EQ(listed, 1);
+  store.HoldListings(true);
   EXPECT_EQ(As("erin", "saomiaolibrary", {{"id", 7}}), Ok("已启动后台扫描"));
   for (int i = 0; i < 600 && store.Listings() == listed; ++i) usleep(10 * 1000);
   EXPECT_EQ(store.Listings(), listed + 1);
+  // A new walk lists, so the first is over, and it left the upload's row.
+  EXPECT_EQ(Paths(), PathList({"/a.txt", "/up.txt"}));
+  store.HoldListings(false);
+  // The store never had the upload: a walk begun after its row was written removes it.
+  EXPECT_EQ(RescanUntil(PathList({"/a.txt"})), PathList({"/a.txt"}));
 }
 
 class OneDriveScanTest : public StoreScanTest {
